The replace dialog should accept short addresses the way the find dialog does. Today its buttons search for the typed text literally. "X1.2" therefore misses a cell stored as "X001.2", and a replacement "Y1.5" is passed on unpadded.

Find-next, replace and replace-all should treat a complete short address, in either field, as its stored form. A cell that literally holds "X1.2" is then no longer matched by typing "X1.2". Unfinished or over-precise text such as "X1." or "X1.26" must still be used exactly as typed, because replace-all must not touch addresses the user did not name.

The three buttons of ReplaceDialogLogic hand their fields to LadderEditor::SearchOperand untouched. FindNext and Replace go through SearchFromFlag, which forwards find and replacement directly, and ReplaceAll passes findText and replacementText itself. SearchOperand is documented to look for the text exactly as stored, so the caller has to supply the stored form. FindDialog already does this for its own field by calling NormaliseAddress on the typed text, but nothing on the replace path does.

With findText "X1.2" and replacementText "Y1.5", the present ReplaceAll searches for "X1.2" and offers "Y1.5" as the new operand. A cell holding "X001.2" does not equal that text, so the user reads a replaced count that leaves the cell out. With the conversion in place, the same fields give SearchOperand "X001.2" and "Y001.5". For a negative address, "Y-1.5" becomes "Y-01.5", which is the form the header gives for NormaliseAddress.

The replacement needs the conversion as much as the search text does. If only the search text were converted, a short replacement would go to the editor unpadded. Whether the editor refuses such a text or stores it still has to be checked, but neither outcome is what the user means. If it were stored, a later search for the padded address would miss that cell.

I don't want to call NormaliseAddress on the fields without a check first. It formats with one decimal, so "X1.26" comes out as "X001.3", and it completes "X1." to "X001.0". In a find dialog that costs at most a surprising hit, but in replace-all it would rewrite cells the user never named. So IsWholeAddress lets through only a capital letter, an optional minus sign, at least one digit, a point and exactly one digit. It also rejects text longer than ItemSetData::AddressSize, which is 6, since an operand address holds no more than that. Within that limit the number has at most five characters, so padding it to five always gives a six-character address.

Tightening NormaliseAddress itself would be the other obvious route. However, the find dialog depends on its present results and the search tests compare them case by case, so I leave it alone and put the stricter check where replacing happens. I also considered searching for the literal text first and for the stored form only after a miss. That would mean two searches per press. In ReplaceAndFind mode, a miss may probably follow a replacement that has already been made, so the second search could act on a cell just changed. Choosing one text before the search keeps the sequence of SearchOperand calls as it is.

The cost of that choice is that a cell literally holding "X1.2", perhaps from an old file, can no longer be reached by typing "X1.2" in the replace dialog. The find dialog already behaves this way, and I prefer that the two dialogs agree. Empty text is not a whole address, so the empty replacement that FindNext passes stays empty. Plain names such as "R001" have no point and go through unchanged, and an address already in full form, such as "X001.2", comes back the same.

The conversion belongs in SearchFromFlag for the two flag-driven buttons and at the top of ReplaceAll for the third, where both the first search and the continuing ones must use the same pair of texts. The members findText and replacementText keep what the fields delivered, so the dialog has no reason to show anything other than what was typed. The restart flag, the message after a failed search and the summing of LastReplaced are not involved.

A test should put "X001.2" in a cell, set the fields to "X1.2" and "Y1.5", and expect "Y001.5" after ReplaceAll, provided the element in that cell accepts a Y address. Find-next and replace deserve the same short search text. The negative cases matter just as much: with "X1.26" as the search text a cell holding "X001.3" must stay as it is, and with "X1." a cell holding "X001.0" must too.

@@ -91,9 +91,38 @@
 
 namespace {
 
+// Whether text is a complete address that fits an operand: a capital letter, an optional minus
+// sign, at least one digit, a point and exactly one digit. NormaliseAddress accepts more, but it
+// rounds "X1.26" to "X001.3" and completes "X1." to "X001.0", and a replacement must not reach
+// addresses the user did not name.
+bool IsWholeAddress(std::string_view text) {
+    constexpr std::string_view Digits = "0123456789";
+    if (text.empty() || text.size() > ItemSetData::AddressSize) {
+        return false;
+    }
+    if (text.front() < 'A' || text.front() > 'Z') {
+        return false;
+    }
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') {
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find_first_not_of(Digits);
+    if (point == std::string_view::npos || point == 0 || text[point] != '.') {
+        return false;
+    }
+    return text.size() == point + 2 && Digits.find(text.back()) != std::string_view::npos;
+}
+
+// A field of the replace dialog as the ladder stores it: "X1.2" gives "X001.2", and text that is
+// not a complete address stays as typed.
+std::string StoredForm(std::string_view field) {
+    return IsWholeAddress(field) ? NormaliseAddress(field) : std::string(field);
+}
+
 // The flag passed in belongs to the pressed button. After a failed search it moves the selection
 // to the first cell and asks for a restart, then clears itself, and it is set again on the next
-// failure. Searches always go downward.
+// failure. Searches always go downward and use the stored form of both texts.
 void SearchFromFlag(LadderEditor& editor, Ui& ui, bool& failed, std::string_view find,
                     std::string_view replacement, int mode) {
     bool restart = false;
@@ -102,7 +131,7 @@
         failed = false;
         restart = true;
     }
-    if (!editor.SearchOperand(find, false, replacement, mode, restart)) {
+    if (!editor.SearchOperand(StoredForm(find), false, StoredForm(replacement), mode, restart)) {
         failed = true;
         ui.MessageBox(std::string(NotFoundMessage));
     }
@@ -110,6 +139,7 @@
 
 } // namespace
 
+// The buttons leave findText and replacementText as typed; only the searches get the stored form.
 void ReplaceDialogLogic::FindNext(LadderEditor& editor, Ui& ui) {
     SearchFromFlag(editor, ui, findNextFailed, findText, {}, LadderEditor::Find);
 }
@@ -122,11 +152,12 @@
 // ReplaceAllFirst starts the run and ReplaceAllNext continues it until a search finds nothing. The
 // sum of LastReplaced is reported even when it is zero, and the failure flags are left untouched.
 void ReplaceDialogLogic::ReplaceAll(LadderEditor& editor, Ui& ui) {
+    const std::string find = StoredForm(findText);
+    const std::string replacement = StoredForm(replacementText);
     int replaced = 0;
-    if (editor.SearchOperand(findText, false, replacementText, LadderEditor::ReplaceAllFirst)) {
+    if (editor.SearchOperand(find, false, replacement, LadderEditor::ReplaceAllFirst)) {
         replaced += editor.LastReplaced();
-        while (
-            editor.SearchOperand(findText, false, replacementText, LadderEditor::ReplaceAllNext)) {
+        while (editor.SearchOperand(find, false, replacement, LadderEditor::ReplaceAllNext)) {
             replaced += editor.LastReplaced();
         }
     }
